`mokta decode --trace FILE` explains the frames of every port in the trace together. When a driver trace covers several ports, the traffic of the one under study is interleaved with the rest, and a bad frame on another port also decides the exit code. Add a `--port NAME` option to decode that limits both the rows and the exit code to that port, named as in the port column, for example `h3`. If the trace has no frame on that port, say so, name the ports it does have, and exit as a usage error. Refuse `--port` without a trace, or with bytes.

`DecodeTrace` reads the whole trace into `frames`, builds a report with the columns seconds, port, direction, frame, bcc and meaning, and then loops over all of `frames`. Nothing between the successful `ReadTraceFrames` call and that loop selects anything. The port is therefore only a column to read, and the command's one argument of its own is the positional `hex`. `ReadTraceFrames` returns frames in the order their first bytes stand in the trace, so the frames of two ports polled at the same time come out mixed.

For people, the interleaving is an annoyance that a text search over the table could partly cure. The exit code is the stronger reason. There is one `exitCode` for the whole loop, and the tool documents `kExitProtocol` as covering the case where decode found a bad frame. A script that wants to know whether one port's traffic was clean cannot learn it from a trace of several ports, because filtering the printed rows afterwards does not change the process's exit code.

I filter `frames` after the trace has been parsed and before the report is built. `std::erase_if` keeps the remaining frames in order, and the loop then handles a shorter vector with no change of its own, so the rows and the exit code follow from the same selection. Skipping frames inside the loop would also work, but it would find out that nothing matched only at the end. Filtering the text lines before parsing would be worse: it would duplicate the trace format here and throw off the line numbers that the parse error reports as `path:line`. A malformed line belonging to another port still stops the decode, which I think is right for a file that is not a proper trace.

A name that matches nothing needs an explicit answer. An empty table with `kExitOk` would look like a clean port when the user has merely mistyped the name. So if no frame is left, the command prints a message and returns `kExitUsage`. The handle names in a driver trace are not something a user knows by heart, so the message lists the ports found, each once, in the order of their first frames. That list has to be collected before the erase. A simulator trace leaves `TracedFrame::port` empty, and for it, as for a trace without any frames, the message says that none of its frames names a port.

Take a trace `wire.log` with a good frame on `h3` followed by a frame with a wrong check character on `h5`. Today `decode --trace wire.log` prints both rows and ends with `kExitProtocol`, which is 6. With `--port h3` it prints the single `h3` row and ends with 0, while `--port h5` prints the other row and ends with 6. With `--port h9` it prints no table, writes `mokta: wire.log: no frame on port 'h9'; its frames are on h3, h5` to standard error and ends with 2.

`Decode` is declared in `commands.h` with three parameters, and I leave that signature alone. `DecodeTrace` takes the port as a last parameter that defaults to an empty string, meaning every port, so an existing two-argument call still compiles and skips the filter. `Run` calls `Decode` as before when no port was given, and goes straight to `DecodeTrace` when one was.

Because that second route bypasses `Decode`, `Run` has to check the sources itself. Bytes given in hexadecimal have no port, so `--port` without a trace file, or with any positional argument including `-`, is refused with `kExitUsage` rather than quietly ignored. An explicitly empty `--port ""` counts as no choice, since an empty name is already how a frame without a port is represented. The comparison is exact, so `H3` does not select `h3`, but the message then shows the right spelling.

A test should pin down the two-port trace above: the rows and the exit code for each port, and the unchanged result without the option. It should also cover the unknown name with its list of ports, a simulator trace with `--port`, and the refusals with bytes and without a trace. The comment above `DecodeCommand` says that it defines only the positional `hex`, which stops being true, so it has to be reworded as well.

@@ -105,9 +105,24 @@
   return DecodeBytes(bytes, format);
 }
 
+// The ports the frames are on, each once, in the order of their first frames: "h3, h5"; "" when
+// no frame names one, as in the simulator's trace.
+std::string TracePortNames(const std::vector<TracedFrame>& frames) {
+  std::vector<std::string> seen;
+  std::string names;
+  for (const TracedFrame& frame : frames) {
+    if (frame.port.empty() || std::find(seen.begin(), seen.end(), frame.port) != seen.end()) {
+      continue;
+    }
+    seen.push_back(frame.port);
+    names += (names.empty() ? "" : ", ") + frame.port;
+  }
+  return names;
+}
+
 // Reads the whole trace first, so an unparsable line stops with kExitUsage before any row is
-// printed.
-int DecodeTrace(const std::string& path, OutputFormat format) {
+// printed. A non-empty port limits the rows and the exit code to the frames on that port.
+int DecodeTrace(const std::string& path, OutputFormat format, const std::string& port = "") {
   // A folder opens as a stream that reads nothing, which would decode as an
   // empty trace.
   std::string unusable = InputFileProblem(path, "trace file");
@@ -131,6 +146,18 @@
   if (!ReadTraceFrames(file, frames, &badLine, &problem)) {
     std::fprintf(stderr, "mokta: %s:%d: %s\n", path.c_str(), badLine, problem.c_str());
     return kExitUsage;
+  }
+  if (!port.empty()) {
+    const std::string names = TracePortNames(frames);
+    std::erase_if(frames, [&port](const TracedFrame& frame) { return frame.port != port; });
+    // A mistyped port must not pass for one whose frames are all good.
+    if (frames.empty()) {
+      const std::string found =
+          names.empty() ? "none of its frames names a port" : "its frames are on " + names;
+      std::fprintf(stderr, "mokta: %s: no frame on port '%s'; %s\n", path.c_str(), port.c_str(),
+                   found.c_str());
+      return kExitUsage;
+    }
   }
   Report report({"seconds", "port", "direction", "frame", "bcc", "meaning"});
   int exitCode = kExitOk;
@@ -191,11 +218,14 @@
 
 namespace {
 
-// The decode subcommand defines only the positional hex; the trace path comes from the
+// The decode subcommand defines the positional hex and --port; the trace path comes from the
 // Invocation's traceFile.
 class DecodeCommand final : public Command {
  public:
   void Define(CLI::App& subcommand) override {
+    subcommand.add_option("--port", port_,
+                          "with --trace FILE: explain only the frames on this port, named as in "
+                          "the port column, for example h3");
     subcommand.add_option("hex", hex_,
                           "frame bytes in hexadecimal, for example 04 81 85 84 05; - reads them "
                           "from standard input (any white space, as many frames as come); --trace "
@@ -206,12 +236,22 @@
   // decode opens no port and talks to no instrument.
   [[nodiscard]] bool Talks() const override { return false; }
   int Run(const Invocation& invocation) override {
-    return Decode(hex_, invocation.traceFile, invocation.format);
+    if (port_.empty()) {
+      return Decode(hex_, invocation.traceFile, invocation.format);
+    }
+    // Only the frames of a trace have a port; bytes given as hex have none to choose by.
+    if (invocation.traceFile.empty() || !hex_.empty()) {
+      std::fprintf(stderr, "mokta: decode --port goes with --trace FILE, not with bytes\n");
+      return kExitUsage;
+    }
+    return DecodeTrace(invocation.traceFile, invocation.format, port_);
   }
 
  private:
   // The positional arguments, possibly none or a single "-".
   std::vector<std::string> hex_;
+  // --port: the one port of the trace to explain; empty for every port.
+  std::string port_;
 };
 
 }  // namespace
